The colony export keeps its column titles in one list and the row values in another, and only a comment asks that the two stay in the same order. A column added, moved or dropped in one list alone still compiles, and the file then shows numbers under the wrong titles without any error. Please rework the export so that a column's title and its value are defined together in one place, for the colour columns too. The exported file must stay the same: titles, order, number and date formats, and the colour columns only with a colour model.

The weakness is stated in the code itself. The comment in writeHeader says that the 22 titles must stand in the same order as the fields in writeRows, that nothing checks this, and that a column added, moved or removed needs the same change in the other place. So the layout of the file is written down twice, once as titles and once as expressions, and the two are tied together only by position.

The colour columns repeat the problem on a smaller scale. Both functions test m_colour on their own and append six entries: Red, Green, Blue, Hue, Saturation and Intensity in the header, and the matching ColorRed to ColorIntensity values in the row. That makes four lists in two pairs, and each pair has to be kept in step by hand.

What makes this worth a rewrite is the way it fails. Suppose somebody moves "Circularity" in front of "Area (mm2)" in the titles and forgets the fields. A colony with Area_mm2 of 2.5 and Circularity of 0.91 then gets 2.5 under "Circularity" and 0.91 under "Area (mm2)". Everything compiles, both calls return 0, and the numbers look plausible. Whoever reads the table has no reason to doubt it.

I want one description per column that holds the title and the way to obtain the value, and I want both functions to walk the same table. Then a column moves as a whole: if the "Circularity" entry goes up one place, 0.91 goes with it. A title without a field, or a field without a title, can no longer come from forgetting the other function, because there is no other function to remember.

A cheaper answer would be to compare the lengths of the two lists, by an assertion or a check before writing. That catches a column missing on one side, but it misses the swap above, where both lists still have 22 entries. It would also leave the duplicated lists in place. The lists themselves are the cause, so I replace them instead of guarding them.

Each entry is an ExportColumn with a title, a function pointer that takes the container and the colony, and a needsColour flag that is false by default. The function has to take both records because the columns mix them: "Well Number", "Well Name" and "Container Pick Order" come from the container, and the rest come from the colony. Two small templates, containerField and colonyField, take a pointer to member as template argument, so nearly every entry is just a title beside the name of its member.

The format follows from the type of the member. The helpers real and flag become overloads of fieldText for double and bool, and I add overloads for int, QString and QDateTime. The database layer already tells its columns apart by field type in DatabaseColumns, so the idea is not foreign to the program. It also removes a choice that every field makes by hand today, namely which helper to wrap it in.

Overload resolution needs a careful look, since the members are not all exactly int. ContainerNumber, PickingState and the container's PickingOrder are qint16, which promotes to int; promotion ranks above conversion to double or bool, so the int overload is chosen. The colony's PickingOrder is qint32 and matches int exactly. A bool member matches the bool overload exactly. A future qint64 member would be ambiguous and fail to compile, which is better than a silent guess.

The values come out as before. A PosX_px of 1234567 gives 1.23457e+06 under the present code through real and under the new code through fieldText(double), which keeps the same body. An IsGoodColony of true gives 1 both ways, and a ContainerNumber of 3 gives 3. The titles are copied character for character into the table and converted with QLatin1String, which is safe because they are plain ASCII.

The picking date is the one field with a condition in it. At present an invalid PickingDate yields an empty QString, so that the columns after it stay under their titles, and a valid one is written as yyyy-MM-dd hh:mm:ss. The QDateTime overload takes over both the condition and the comment that explains it. A colony that was never picked, with an invalid date, therefore still gets an empty field between "Picking State" and "Is excluded".

Both lines are built by one function template, makeLine, which walks Columns, skips the entries that need a colour model when there is none, and lets its caller turn each column into text. writeHeader passes a lambda that returns the title, and writeRows passes one that calls the column's field function. The decision about m_colour is thus applied by the same loop for titles and values. With colour off, a line has 22 entries; with colour on, it has 28.

I considered a second table for the colour columns instead of a flag, but makeLine would then need two loops. With a flag in one table, the order of the entries is the order in the file. The rule that the colour columns come last, so that the first 22 keep their positions with or without a colour model, is a matter of where the entries stand, and the comment above the table now says so.

The exporters that use this class call writeHeader once and then writeRows for each container, and they pass on any code other than 0. None of that changes: the signatures stay, and writeLine still receives a QStringList and still decides the return code. The table is constexpr, so it adds no start-up work. The extra cost is one indirect call per field, which is probably small beside formatting a double.

One mistake remains possible: an entry can pair a title with the wrong member of the same type, for example "X (mm)" with PosY_mm. It is easier to spot when both stand on one line, but a test should pin it down. I would write one colony whose members all have different values and compare the complete header and row, once without colour and once with it. A second colony with an invalid PickingDate should show an empty field there and the two flags still in the columns after it.

@@ -2,8 +2,9 @@
  * Writes colony rows as delimited text with one title line, into a private file that replaces the
  * target only when close commits it. The options string picks delimiter and filter once, in the
  * constructor. writeHeader must come first because it opens the file; writeRows then sorts,
- * filters and formats the colonies of one container per call. Both send their fields through
- * writeLine, whose first failed write blocks further lines and makes close discard the output.
+ * filters and formats the colonies of one container per call. Both take their columns from the
+ * table Columns and send their fields through writeLine, whose first failed write blocks further
+ * lines and makes close discard the output.
  */
 #include "ColonyResultExport.h"
 
@@ -11,20 +12,109 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using ContainerRow = DatabaseTableZelvorinContainer::Dataset;
+using ColonyRow = DatabaseTableZelvorinColony::Dataset;
+
+// The fieldText overloads give a value as it stands in the file; its type picks the format.
 
 // 12.3456789 becomes 12.3457 and 1234567 becomes 1.23457e+06. QString::number ignores the system
 // locale, so the decimal sign is a point and cannot clash with a comma delimiter.
-QString real(double value)
+QString fieldText(double value)
 {
     // The stream's default for doubles: %g with six significant digits.
     return QString::number(value, 'g', 6);
 }
 
-QString flag(bool value)
+QString fieldText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString fieldText(int value)
+{
+    return QString::number(value);
+}
+
+QString fieldText(const QString& value)
+{
+    return value;
+}
+
+// A colony without a valid picking date still gets an empty field, so that the columns after it
+// stay under their titles.
+QString fieldText(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// One column of the file; one that needs colour is written only with a colour model.
+struct ExportColumn {
+    const char* title;
+    QString (*field)(const ContainerRow& container, const ColonyRow& colony);
+    bool needsColour = false;
+};
+
+template <auto Member>
+QString containerField(const ContainerRow& container, const ColonyRow&)
+{
+    return fieldText(container.*Member);
+}
+
+template <auto Member>
+QString colonyField(const ContainerRow&, const ColonyRow& colony)
+{
+    return fieldText(colony.*Member);
+}
+
+// Every column in file order, its title beside its value. The six colour columns come last, so the
+// first 22 keep their positions with or without a colour model.
+constexpr ExportColumn Columns[] = {
+    {"Well Number", &containerField<&ContainerRow::ContainerNumber>},
+    {"Well Name", &containerField<&ContainerRow::ContainerName>},
+    {"IsGoodColony", &colonyField<&ColonyRow::IsGoodColony>},
+    {"X (px)", &colonyField<&ColonyRow::PosX_px>},
+    {"Y (px)", &colonyField<&ColonyRow::PosY_px>},
+    {"X (mm)", &colonyField<&ColonyRow::PosX_mm>},
+    {"Y (mm)", &colonyField<&ColonyRow::PosY_mm>},
+    {"Area (mm2)", &colonyField<&ColonyRow::Area_mm2>},
+    {"Circularity", &colonyField<&ColonyRow::Circularity>},
+    {"Neighbor Distance (mm)", &colonyField<&ColonyRow::ClearanceNeighbor_mm>},
+    {"Margin Distance (mm)", &colonyField<&ColonyRow::ClearanceMargin_mm>},
+    {"Weighted Area (pct)", &colonyField<&ColonyRow::LoadingArea_pct>},
+    {"Weighted Circularity (pct)", &colonyField<&ColonyRow::LoadingCircularity_pct>},
+    {"Weighted Neighbor (pct)", &colonyField<&ColonyRow::LoadingClearanceNeighbor_pct>},
+    {"Weighted Margin (pct)", &colonyField<&ColonyRow::LoadingClearanceMargin_pct>},
+    {"Weighted Total (pct)", &colonyField<&ColonyRow::LoadingTotal_pct>},
+    {"Container Pick Order", &containerField<&ContainerRow::PickingOrder>},
+    {"Colony Pick Order", &colonyField<&ColonyRow::PickingOrder>},
+    {"Picking State", &colonyField<&ColonyRow::PickingState>},
+    {"Picking Date", &colonyField<&ColonyRow::PickingDate>},
+    {"Is excluded", &colonyField<&ColonyRow::IsExcluded>},
+    {"Is edited by user", &colonyField<&ColonyRow::IsUserEdited>},
+    {"Red", &colonyField<&ColonyRow::ColorRed>, true},
+    {"Green", &colonyField<&ColonyRow::ColorGreen>, true},
+    {"Blue", &colonyField<&ColonyRow::ColorBlue>, true},
+    {"Hue", &colonyField<&ColonyRow::ColorHue>, true},
+    {"Saturation", &colonyField<&ColonyRow::ColorSaturation>, true},
+    {"Intensity", &colonyField<&ColonyRow::ColorIntensity>, true},
+};
+
+// One line of the file: what make gives for each column that is written. The title line and the
+// rows both come from here, so they always have the same columns.
+template <class Make>
+QStringList makeLine(bool colour, const Make& make)
+{
+    QStringList line;
+    line.reserve(qsizetype(std::size(Columns)));
+    for (const ExportColumn& column : Columns) {
+        if (colour || !column.needsColour)
+            line.append(make(column));
+    }
+    return line;
 }
 
 } // namespace
@@ -103,37 +193,9 @@
 {
     if (!m_file.open())
         return ErrorFileOperation;
-    // These 22 titles must stand in the same order as the fields in writeRows. Nothing checks
-    // this, so a column added, moved or removed here needs the same change there.
-    QStringList titles{QStringLiteral("Well Number"),
-                       QStringLiteral("Well Name"),
-                       QStringLiteral("IsGoodColony"),
-                       QStringLiteral("X (px)"),
-                       QStringLiteral("Y (px)"),
-                       QStringLiteral("X (mm)"),
-                       QStringLiteral("Y (mm)"),
-                       QStringLiteral("Area (mm2)"),
-                       QStringLiteral("Circularity"),
-                       QStringLiteral("Neighbor Distance (mm)"),
-                       QStringLiteral("Margin Distance (mm)"),
-                       QStringLiteral("Weighted Area (pct)"),
-                       QStringLiteral("Weighted Circularity (pct)"),
-                       QStringLiteral("Weighted Neighbor (pct)"),
-                       QStringLiteral("Weighted Margin (pct)"),
-                       QStringLiteral("Weighted Total (pct)"),
-                       QStringLiteral("Container Pick Order"),
-                       QStringLiteral("Colony Pick Order"),
-                       QStringLiteral("Picking State"),
-                       QStringLiteral("Picking Date"),
-                       QStringLiteral("Is excluded"),
-                       QStringLiteral("Is edited by user")};
-    // The six colour columns come last, so the first 22 keep their positions with or without a
-    // colour model.
-    if (m_colour) {
-        titles << QStringLiteral("Red") << QStringLiteral("Green") << QStringLiteral("Blue") << QStringLiteral("Hue")
-               << QStringLiteral("Saturation") << QStringLiteral("Intensity");
-    }
-    return writeLine(titles);
+    return writeLine(makeLine(m_colour, [](const ExportColumn& column) {
+        return QString(QLatin1String(column.title));
+    }));
 }
 
 // Good colonies come first, then the higher total score: good 40, rejected 90, good 75 is written
@@ -157,35 +219,9 @@
     for (const DatabaseTableZelvorinColony::Dataset& c : colonies) {
         if ((m_filter == FilterGood && !c.IsGoodColony) || (m_filter == FilterNotGood && c.IsGoodColony))
             continue;
-        // A colony without a valid picking date still gets an empty field, so that the columns
-        // after it stay under their titles.
-        QStringList fields{QString::number(container.ContainerNumber),
-                           container.ContainerName,
-                           flag(c.IsGoodColony),
-                           real(c.PosX_px),
-                           real(c.PosY_px),
-                           real(c.PosX_mm),
-                           real(c.PosY_mm),
-                           real(c.Area_mm2),
-                           real(c.Circularity),
-                           real(c.ClearanceNeighbor_mm),
-                           real(c.ClearanceMargin_mm),
-                           real(c.LoadingArea_pct),
-                           real(c.LoadingCircularity_pct),
-                           real(c.LoadingClearanceNeighbor_pct),
-                           real(c.LoadingClearanceMargin_pct),
-                           real(c.LoadingTotal_pct),
-                           QString::number(container.PickingOrder),
-                           QString::number(c.PickingOrder),
-                           QString::number(c.PickingState),
-                           c.PickingDate.isValid() ? c.PickingDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                                   : QString(),
-                           flag(c.IsExcluded),
-                           flag(c.IsUserEdited)};
-        if (m_colour) {
-            fields << real(c.ColorRed) << real(c.ColorGreen) << real(c.ColorBlue) << real(c.ColorHue)
-                   << real(c.ColorSaturation) << real(c.ColorIntensity);
-        }
+        const QStringList fields = makeLine(m_colour, [&container, &c](const ExportColumn& column) {
+            return column.field(container, c);
+        });
         if (const Errors::Type_Error code = writeLine(fields); code != 0)
             return code;
     }
